What an attachment chip shows at each level of context use is spread over several functions: the limits are in one place, the tooltip warnings in another, the border colours in a third and the triangle rule in a fourth. Changing or adding a level means keeping them all in step by hand, and the percentage calculation is safe only if its callers check the context size first. Please describe each chip level once, limits and appearance together, and make the missing-context case part of the calculation itself. The tooltips, colours, triangle and strip header must stay as they are for ordinary token counts.

The present code classifies a file with `level`, which returns one of `fits`, `large` or `exceeds`. That function knows the limits and nothing else. What a level means to the user is decided again elsewhere: `chipLabel` has a switch that picks a warning text, `levelColor` has a second switch that picks a border colour, and `showsWarning` compares the level with `Level::fits`. The classification is shared, but the presentation is split over three functions.

The cost appears when someone touches a level. Adding one between `large` and `exceeds` means extending the enum, adding a comparison in the right order, and then finding both switches. Each switch also has a fallback return after it, and `chipLabel` even needs a comment saying that its fallback is reached only for a value outside the enum. If a case is forgotten, that fallback quietly gives a label without a warning or a grey border, while `showsWarning` still reports true.

The second weakness is `share`. It divides by `contextSize` and relies on a comment which says that callers check for a context below 1 first. That check is then repeated in `chipLabel`, `stripHeaderText` and `stripHeaderColor`, and `level` has its own copy for its own arithmetic. The rule that a context below 1 counts as no context is really a property of the share, so I want `share` to express it in its return type.

For the levels I choose a small table. Each `ChipBand` row holds the bound in percent, the border colour and the warning text. `chipBandFor` walks the rows from the highest bound down and returns the first one that the share exceeds. `levelColor` then returns the row's `border`, `chipLabel` appends the row's `warning`, and `showsWarning` asks whether that warning is non-empty. A new level becomes one new row, and the border, the text and the triangle cannot disagree about it.

I could keep the enum and add a helper that maps a level to its colour and text. That would merge the two switches into one, but the limits would still sit apart from the appearance, and the unreachable fallback would remain. A separate boolean for the triangle in each row is another option. I leave it out because today the triangle appears for exactly the two levels that have a warning text, so the boolean would only repeat what the text already says and could contradict it.

For `share` I return `std::optional<double>`, empty when `contextSize` is below 1. Returning plain 0 would be shorter, but `chipLabel` has to distinguish the two situations: with no context it leaves out the percentage altogether, while a file of 0 tokens in a real context reads "(0% of context)". The optional keeps that distinction. The other users can write `value_or(0)`, because for them a missing context and a share of zero lead to the same result.

One detail changes in the arithmetic. `level` compares the token count with `contextSize` times 0.9 or 0.5, whereas the table compares a percentage with 90 or 50. The bounds must stay strict. With a context of 10,000, a count of 9,000 gives exactly 90 percent, which is not above 90, so the chip stays amber. A count of 9,001 gives 90.01 and turns red. In the same way 5,000 gives exactly 50 and fits, and 5,001 gives 50.01 and is large.

I also want to be sure that rounding cannot move a boundary. Token counts are integers, and multiplying them by 100 is exact in a `double` for any count of realistic size, so a count that lies exactly on a bound gives exactly 90 or 50. The smallest possible step past a bound is about 10 divided by the context size, in percentage points. For a context of two million tokens that is around 0.000005, many orders of magnitude more than the spacing of doubles near 90. Only absurdly large counts could behave differently.

Take 6,000 tokens in a context of 10,000. Under the present lines, 6,000 is not above 9,000 but is above 5,000, so `level` gives `large`; the tooltip ends with "(60% of context)" and the warning that the model may forget earlier messages, and the border is `chipWarningAmber`. Under the new lines the share is 60, the first row needs more than 90, and the second row needs more than 50 and matches. The same percentage, text and colour come out, now read from one row.

Now take 50,000 tokens with a context of 0. At present `level` returns `fits` early, `chipLabel` returns the label before the percentage, and the strip header shows 0 percent in neutral grey. With the new lines `share` is empty, so `chipLabel` still returns early. `chipBandFor` sees 0, which exceeds none of the bounds, and falls through to the last row, which is grey and has no warning. The strip header also uses 0, which rounds to 0 and lies below both 70 and 90.

The last row needs a short explanation in a comment. Its bound is 0, so a file with no tokens does not match it strictly, and neither does a missing context. Both reach the final `chipBands.back()`, which returns that same row. Unlike the old fallbacks, this path is an ordinary one, so it is worth saying so beside the table.

I do not fold the thresholds of `stripHeaderColor` into the table. They are inclusive, they start at 70 rather than 50, and they use the theme's own alert colours. A shared row would need flags to say which comparison applies, which would be harder to read than two plain conditions. That function only loses its separate context check. Rounding in `stripHeaderText` and truncation in `chipLabel` also stay as they are. The comment at the top of the file speaks of a private level, so it has to describe the table instead.

The signatures stay the same, so `StagedStrip` can keep calling `levelColor` and `chipLabel` without modification. The existing tests already check the amber border at 9,000 of 10,000, the red one at 9,001, the grey one at 5,000 and the header colours at 7,000 and 9,000. Further tests could usefully pin that `showsWarning` changes between 5,000 and 5,001, that a file of 0 tokens in a real context is grey and reads 0 percent, and that a context of 0 produces neither a percentage nor a warning.

@@ -1,7 +1,7 @@
 /*
  * Produces the tooltip, size, type and colour texts for attachment chips and the strip header from
- * a token count and a context size. A private three-band level is shared by the chip label, the
- * border colour and the warning triangle, so the three always agree. The strip header uses its own
+ * a token count and a context size. A private table of three bands holds a chip's border colour and
+ * warning text, and the triangle follows the text, so the three always agree. The strip header uses its own
  * percentage thresholds with inclusive bounds. Each function treats a context below 1 as no
  * context.
  */
@@ -10,34 +10,48 @@
 #include "models/NumberText.h"
 #include "platform/NumberFormat.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cvn {
 
 namespace {
 
-double share(int64_t tokens, int64_t contextSize)
+// The part of the context that the tokens take, in percent; empty without a context.
+std::optional<double> share(int64_t tokens, int64_t contextSize)
 {
-    // Callers check for a context below 1 before calling this, so it never divides by zero.
+    if (contextSize < 1)
+        return std::nullopt;
     return double(tokens) * 100.0 / double(contextSize);
 }
 
-// How much of the context one file takes, for its border, triangle and
-// tooltip alike; always `fits` without a context.
-enum class Level { fits, large, exceeds };
+// How much of the context one file takes, with all that its chip shows for
+// it. The triangle has no field of its own: it goes with the warning.
+struct ChipBand {
+    double abovePercent; // the share must be greater than this, not equal
+    DynamicColor border;
+    QStringView warning; // ends the tooltip; empty when the file fits
+};
 
-Level level(int64_t approxTokens, int64_t contextSize)
+// Highest bound first. The last row also serves a share of 0 and a missing
+// context, which exceed no bound.
+constexpr std::array<ChipBand, 3> chipBands{{
+    {90, chipWarningRed, u"  \u26A0 Exceeds context \u2014 some content will be truncated"},
+    {50, chipWarningAmber, u"  \u26A0 Model may forget earlier messages"},
+    {0, Theme::neutralGrey, {}},
+}};
+
+const ChipBand& chipBandFor(int64_t approxTokens, int64_t contextSize)
 {
-    if (contextSize < 1)
-        return Level::fits;
-    const double tokens = double(approxTokens);
+    const double percent = share(approxTokens, contextSize).value_or(0);
     // The bounds are strict. With a 10,000-token context, 5,000 tokens fit, 5,001 are large, 9,000
     // are still large and 9,001 exceed.
-    if (tokens > double(contextSize) * 0.9)
-        return Level::exceeds;
-    if (tokens > double(contextSize) * 0.5)
-        return Level::large;
-    return Level::fits;
+    for (const ChipBand& band : chipBands) {
+        if (percent > band.abovePercent)
+            return band;
+    }
+    return chipBands.back();
 }
 
 } // namespace
@@ -60,17 +74,12 @@
     const QString separator = QStringLiteral("  \u00B7  ");
     QString label = item.originalFilename + separator + sizeLabel(item) + separator + QStringLiteral("~")
         + formatGroupedNumber(item.approxTokens) + QStringLiteral(" tokens");
-    if (contextSize < 1)
+    const std::optional<double> percent = share(item.approxTokens, contextSize);
+    if (!percent)
         return label;
     // The share is truncated, not rounded, so 4,999 of 10,000 reads "49%".
-    label += QStringLiteral(" (") + QString::number(int64_t(share(item.approxTokens, contextSize)))
-        + QStringLiteral("% of context)");
-    switch (level(item.approxTokens, contextSize)) {
-    case Level::exceeds: return label + QStringLiteral("  \u26A0 Exceeds context \u2014 some content will be truncated");
-    case Level::large: return label + QStringLiteral("  \u26A0 Model may forget earlier messages");
-    case Level::fits: return label;
-    }
-    // Reached only if level returns a value outside the enum.
+    label += QStringLiteral(" (") + QString::number(int64_t(*percent)) + QStringLiteral("% of context)");
+    label.append(chipBandFor(item.approxTokens, contextSize).warning);
     return label;
 }
 
@@ -88,33 +97,27 @@
 
 DynamicColor levelColor(int64_t approxTokens, int64_t contextSize)
 {
-    switch (level(approxTokens, contextSize)) {
-    case Level::exceeds: return chipWarningRed;
-    case Level::large: return chipWarningAmber;
-    case Level::fits: return Theme::neutralGrey;
-    }
-    return Theme::neutralGrey;
+    return chipBandFor(approxTokens, contextSize).border;
 }
 
 bool showsWarning(int64_t approxTokens, int64_t contextSize)
 {
-    return level(approxTokens, contextSize) != Level::fits;
+    return !chipBandFor(approxTokens, contextSize).warning.isEmpty();
 }
 
 QString stripHeaderText(int64_t totalTokens, int64_t contextSize)
 {
     // This rounds where chipLabel truncates. For example, 125 of 1,000 gives 12.5, which shows as
     // 13.
-    const int64_t percent = contextSize < 1 ? 0 : std::llround(share(totalTokens, contextSize));
+    const int64_t percent = std::llround(share(totalTokens, contextSize).value_or(0));
     return QStringLiteral("Attachments: \u2248") + formatGroupedNumber(totalTokens) + QStringLiteral(" tokens (")
         + QString::number(percent) + QStringLiteral("% of context)");
 }
 
 DynamicColor stripHeaderColor(int64_t totalTokens, int64_t contextSize)
 {
-    if (contextSize < 1)
-        return Theme::neutralGrey;
-    const double p = share(totalTokens, contextSize);
+    // Without a context this is 0, below both thresholds.
+    const double p = share(totalTokens, contextSize).value_or(0);
     // These thresholds are inclusive and differ from the chip bands. Exactly 9,000 of 10,000 turns
     // the header red while that chip is only amber.
     if (p >= 90)
